The package queue tests rarely look at what is actually queued. After Clear or a setter they check Count but not whether a later package is the one Read returns. The wrap check holds a single package, so nothing there shows that several packages spread across the end of the ring keep their order. The two-thread test inspects only the number and the last byte of a package, and never uses Read. Please make these tests verify the complete queue content, including full and partly filled queues across the wrap, so that misplaced or stale slots get caught.

The queue under test is a ring, and most of what can go wrong in a ring concerns which slot an index refers to. Count and Remain report only how far apart the two indexes are. A test that checks only those two can pass while the slots behind them hold the wrong packages. Several of the present tests stop at exactly that point, so I want them to look at the packages themselves.

The clearest example is the test of the setters. It queues a package filled with 1, calls a setter, expects Count to be 0, queues another package filled with 1 and then calls fSetPkgSz(32). Nothing reads the package queued in between, and its fill value is that of the discarded one. Even if it were read, a stale package could not be told from a new one. The result of that In is ignored as well.

The test of Clear has the same weakness. It queues a package filled with 1 just before fRemoveQueue and reads nothing back. If Clear reset one index and left the other in a bad position, the check that Count is 0 would probably notice. A fault that only affects where the next package goes, or where Read looks for it, would get through.

The wrap test holds one package after the write index has returned to 0, and expects Count 1 and Remain 14. That covers the subtraction across the end of the ring, but only for one package. The difficult situation is several packages that start near the last slot and continue in slot 0. There Read has to wrap its own computed position, and the full test has to work with the write index below the read index.

I considered adding Read calls by hand to every test. That would repeat the same loop many times, and each copy could forget one of the limits. Instead I write one helper, Holds, which takes the queue and the expected fill values from the oldest package on. It compares Count and Remain, reads every queued package by its index, and checks that Read refuses the index just past the newest package.

Holds returns a testing::AssertionResult and raises no expectation of its own. A failure is then reported at the line of the test that called it, with a message that names the index or the count that is wrong. It also lets a test stop with ASSERT_TRUE where continuing would only repeat the same failure. Since Read is a const member function, the helper can take the queue by const reference, and it removes nothing.

The expected content is a std::deque of unsigned char, because a test that follows the queue pushes at one end and pops at the other. Short expectations can still be written in place, such as Holds(q, {2}). Remain is derived as QueueSize minus one minus the number of expected packages, which is the same rule that the existing check of c.expectCount - 1 uses.

Take the setters test with 4 slots of 32 bytes as an example. Today, after fSetQSize(4), the lines see Count 0 and put in a package of ones that nobody reads. In the new version a package of twos goes in, and Holds(q, {2}) requires Count 1, Remain 2, 32 bytes of value 2 from Read at index 0, and false from Read at index 1. After fSetPkgSz(32) the same happens with a package of threes, so each generation has its own value.

For the wrap I want every possible starting position and not just one chosen by hand. With 5 slots, a new test moves the indexes forward by 0 to 4 positions, fills the queue with four packages and drains it again, comparing the content after every In and Out. From start index 3, packages 1 and 2 occupy slots 3 and 4, while packages 3 and 4 occupy slots 0 and 1. A Read that did not wrap its position would fail at index 2 there.

A second new test covers partly filled queues over many laps. It uses 7 slots and follows a deque through 200 rounds of uneven traffic, where round r offers r % 5 + 1 packages and takes r % 6 + 1. The numbers are fixed, so a failure is repeatable without a seed. Round 5 offers one package to an empty queue and takes six times, so Out is refused five times. Round 9 starts with three packages and offers five, so In is refused twice.

The sizes test currently believes the numbers that QueueSize and PackageSize report. I also want each queue filled to c.expectCount - 1 packages of c.expectSize bytes, because the storage should really serve the sizes in force. For the request {-5, -1} that means one package of 32 bytes is accepted and the next is refused. For {16, 4100} it means fifteen packages of 4100 bytes, each read back whole.

The two-thread test needs more than the helper, because Count changes while the producer runs and an exact expectation would be wrong. The consumer checks the number and slot[63] today. For package 5 a slot whose byte 20 still held 4 would pass, since only the last of the 60 filler bytes is examined. Counting the filler bytes equal to 5 gives 59 in that case, and the package counts as bad.

The header comment of TCommPackageQueue allows the consumer to call both Out and Read without a lock, so the same loop can exercise Read under concurrency. The consumer peeks at index 0 before each Out. If the peek succeeds, Out must succeed too and return the same bytes, because only the consumer removes packages. If the peek fails, Out may still succeed, since the producer can add a package between the two calls, and that must not count as bad. The comment at the top of that test has to describe these checks.

All the existing expectations stay, apart from the slot[63] comparison, which the count over all 60 bytes includes. I keep away from behaviour that the class does not promise, such as the contents of the destination after a refused Out or the value of Remain once the storage is gone. The change needs two more standard headers, algorithm for std::count and deque for the expected content.

@@ -4,11 +4,14 @@
  * from the oldest and leaves the queue as it was. The tests check that one slot always stays
  * empty, the minimum sizes that are enforced, that setters empty the queue, how Clear differs from
  * fRemoveQueue, that the indexes wrap, what a failed allocation leaves, and that order holds with
- * one producer thread and one consumer thread.
+ * one producer thread and one consumer thread. Where a test knows which packages should be queued,
+ * it compares the whole content with them through Holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,28 @@
     return std::vector<unsigned char>(size, fill);
 }
 
+// Compares the queue's content with the packages it should hold, given by their fill values from
+// the oldest on: Count, Remain, every package as Read returns it, and that Read refuses the index
+// after the newest. It removes nothing.
+::testing::AssertionResult Holds(const TCommPackageQueue& q, const std::deque<unsigned char>& fills)
+{
+    const auto count = static_cast<unsigned long>(fills.size());
+    if (q.Count() != count)
+        return ::testing::AssertionFailure() << "Count is " << q.Count() << " instead of " << count;
+    if (q.Remain() != q.QueueSize() - 1 - count)
+        return ::testing::AssertionFailure() << "Remain is " << q.Remain() << " with Count " << count;
+    std::vector<unsigned char> out(q.PackageSize());
+    for (unsigned long i = 0; i < count; ++i) {
+        if (!q.Read(out.data(), i))
+            return ::testing::AssertionFailure() << "Read refuses index " << i << " of " << count;
+        if (out != Slot(q.PackageSize(), fills[i]))
+            return ::testing::AssertionFailure() << "wrong package at index " << i << " of " << count;
+    }
+    if (q.Read(out.data(), count))
+        return ::testing::AssertionFailure() << "Read accepts index " << count << ", past the newest";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PackageQueueTest, SixteenSlotsHoldFifteenPackages)
@@ -32,8 +57,14 @@
     TCommPackageQueue q(16, 40);
     // With 16 slots the sixteenth In fails, because one slot is kept empty so that a full queue
     // can be told from an empty one; at 15 packages Remain is already 0.
-    for (unsigned char i = 0; i < 15; ++i) ASSERT_TRUE(q.In(Slot(40, i).data()));
+    std::deque<unsigned char> held;
+    for (unsigned char i = 0; i < 15; ++i) {
+        ASSERT_TRUE(q.In(Slot(40, i).data()));
+        held.push_back(i);
+    }
     EXPECT_FALSE(q.In(Slot(40, 99).data()));
+    // The refused package has replaced none of the fifteen.
+    EXPECT_TRUE(Holds(q, held));
     EXPECT_EQ(q.Count(), 15u);
     EXPECT_EQ(q.Remain(), 0u);
     std::vector<unsigned char> out(40);
@@ -42,6 +73,8 @@
     for (unsigned char i = 0; i < 15; ++i) {
         ASSERT_TRUE(q.Out(out.data()));
         EXPECT_EQ(out, Slot(40, i));
+        held.pop_front();
+        EXPECT_TRUE(Holds(q, held));
     }
     EXPECT_FALSE(q.Out(out.data()));
 }
@@ -63,6 +96,14 @@
         EXPECT_EQ(q.QueueSize(), c.expectCount);
         EXPECT_EQ(q.PackageSize(), c.expectSize);
         EXPECT_EQ(q.Remain(), c.expectCount - 1);
+        // The storage serves the sizes reported: it takes that many whole packages and no more.
+        std::deque<unsigned char> held;
+        while (held.size() < c.expectCount - 1) {
+            held.push_back(static_cast<unsigned char>(held.size() + 1));
+            ASSERT_TRUE(q.In(Slot(c.expectSize, held.back()).data()));
+        }
+        EXPECT_FALSE(q.In(Slot(c.expectSize, 99).data()));
+        EXPECT_TRUE(Holds(q, held));
     }
     TCommPackageQueue q(16, 64);
     q.fSetQSize(0x80000000UL);  // passed on as a negative value
@@ -80,9 +121,13 @@
     // keeps valid storage afterwards.
     q.fSetQSize(4);
     EXPECT_EQ(q.Count(), 0u);
-    q.In(Slot(32, 1).data());
+    // Each later package has a value of its own, so a discarded one that came back would show.
+    ASSERT_TRUE(q.In(Slot(32, 2).data()));
+    EXPECT_TRUE(Holds(q, {2}));
     q.fSetPkgSz(32);
     EXPECT_EQ(q.Count(), 0u);
+    ASSERT_TRUE(q.In(Slot(32, 3).data()));
+    EXPECT_TRUE(Holds(q, {3}));
     EXPECT_TRUE(q.IsValid());
 }
 
@@ -115,7 +160,9 @@
     q.Clear();
     EXPECT_TRUE(q.IsValid());
     EXPECT_EQ(q.Count(), 0u);
-    q.In(Slot(32, 1).data());
+    // The new value tells this package from the cleared one.
+    ASSERT_TRUE(q.In(Slot(32, 2).data()));
+    EXPECT_TRUE(Holds(q, {2}));
     q.fRemoveQueue();
     EXPECT_FALSE(q.IsValid());
     EXPECT_FALSE(q.In(Slot(32, 1).data()));
@@ -138,10 +185,71 @@
     // After the wrap, one package is held in 16 slots, so Remain is 16 - 1 - 1 = 14.
     EXPECT_EQ(q.Count(), 1u);
     EXPECT_EQ(q.Remain(), 14u);
+    // Index 1 would be slot 0, past the wrap, where no package is queued.
+    EXPECT_FALSE(q.Read(out.data(), 1));
     ASSERT_TRUE(q.Out(out.data()));
     // The whole 36-byte slot comes back, including the bytes after the short length in the first
     // byte.
     EXPECT_EQ(out, record);
+}
+
+TEST(PackageQueueTest, FullQueueKeepsOrderFromEveryStartIndex)
+{
+    // The indexes are first moved on by start positions. From every start but 0 the four packages
+    // or the write index behind them then pass the end of the ring.
+    constexpr unsigned kSlots = 5;
+    for (unsigned start = 0; start < kSlots; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start index " << start);
+        TCommPackageQueue q(kSlots, 32);
+        std::vector<unsigned char> out(32);
+        for (unsigned i = 0; i < start; ++i) {
+            ASSERT_TRUE(q.In(Slot(32, 0xEE).data()));
+            ASSERT_TRUE(q.Out(out.data()));
+        }
+        std::deque<unsigned char> held;
+        for (unsigned char fill = 1; fill < kSlots; ++fill) {
+            ASSERT_TRUE(q.In(Slot(32, fill).data()));
+            held.push_back(fill);
+            ASSERT_TRUE(Holds(q, held));
+        }
+        EXPECT_FALSE(q.In(Slot(32, 99).data()));
+        while (!held.empty()) {
+            ASSERT_TRUE(Holds(q, held));
+            ASSERT_TRUE(q.Out(out.data()));
+            EXPECT_EQ(out, Slot(32, held.front()));
+            held.pop_front();
+        }
+        EXPECT_TRUE(Holds(q, held));
+    }
+}
+
+TEST(PackageQueueTest, UnevenTrafficMatchesADequeOverManyLaps)
+{
+    // Each round offers 1 to 5 packages and then takes 1 to 6 times, so the queue is met at many
+    // fill levels and positions. In is refused exactly when six packages are held, Out exactly when
+    // none is.
+    TCommPackageQueue q(7, 48);
+    std::deque<unsigned char> held;
+    std::vector<unsigned char> out(48);
+    unsigned char next = 0;
+    for (unsigned round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (unsigned n = 0; n <= round % 5; ++n) {
+            const bool room = held.size() < 6;
+            ASSERT_EQ(q.In(Slot(48, next).data()), room);
+            if (room) held.push_back(next++);
+            ASSERT_TRUE(Holds(q, held));
+        }
+        for (unsigned n = 0; n <= round % 6; ++n) {
+            const bool any = !held.empty();
+            ASSERT_EQ(q.Out(out.data()), any);
+            if (any) {
+                ASSERT_EQ(out, Slot(48, held.front()));
+                held.pop_front();
+            }
+            ASSERT_TRUE(Holds(q, held));
+        }
+    }
 }
 
 TEST(PackageQueueTest, FailedAllocationLeavesNoStorage)
@@ -162,9 +270,9 @@
 TEST(PackageQueueTest, OneProducerOneConsumerKeepOrder)
 {
     // Each package carries its number in the first four bytes and its low byte in the 60 bytes
-    // after them. The consumer checks both the first field and the last byte, so a slot read half
-    // written or out of order counts as bad. Both sides yield and retry when the queue is full or
-    // empty.
+    // after them. The consumer checks the number and all 60 bytes, so a slot read half written or
+    // out of order counts as bad. It also peeks with Read before each Out: a package seen there
+    // must be the one that Out returns. Both sides yield and retry when the queue is full or empty.
     TCommPackageQueue q(8, 64);
     constexpr unsigned kPackages = 200000;
     std::thread producer([&] {
@@ -177,15 +285,20 @@
         }
     });
     std::vector<unsigned char> slot(64);
+    std::vector<unsigned char> ahead(64);
     unsigned bad = 0;
     for (unsigned expected = 0; expected < kPackages;) {
+        const bool peeked = q.Read(ahead.data(), 0);
         if (!q.Out(slot.data())) {
+            if (peeked) ++bad;
             std::this_thread::yield();
             continue;
         }
+        if (peeked && ahead != slot) ++bad;
         unsigned got;
         std::memcpy(&got, slot.data(), sizeof got);
-        if (got != expected || slot[63] != (expected & 0xFF)) ++bad;
+        const auto low = static_cast<unsigned char>(expected & 0xFF);
+        if (got != expected || std::count(slot.begin() + sizeof got, slot.end(), low) != 60) ++bad;
         ++expected;
     }
     producer.join();
